The keyed view tests check the equality bound and the record filter only one at a time, and they read backward under a condition only on the group key. No test gives a view both conditions, clears them, or resets a view to a record that its filter rejects. A view that let one condition replace the other, or ignored a condition in PREVIOUS, could pass unnoticed. Extend the tests to cover these cases, reading in both directions and in physical, name and score order. Keep every existing check, and make a failure say which case it belongs to.

A View combines an order with conditions on the records, and these tests are where that combination should be pinned down. At present each condition is tested alone. The first test sets an equality bound on Group, and the filter test sets a minimum on Score. A program may well use both on one view, so their interaction deserves a check of its own.

The second gap is direction. In the first test, the bound "news" is read forward and then backward while the view is ordered by the group key. After the switch to physical order, the view is only read forward. The end of the filter test also only reads forward. A PREVIOUS that skipped a condition outside the group key would go unnoticed there.

This matters because an equality bound probably takes two different paths. As I know the class, the bound becomes a range of the key when the order's key begins with the bound field, and otherwise it is a test on each record. The backward check with "news" covers the range, while the per-record test is covered forward only, and only in physical order.

The existing tests already show the pattern I need: SET the view, Read to the end, SET it again, and Read with false for PREVIOUS. I put that pattern into one helper, ExpectWalk, which takes the names in forward order and reverses them for the second half. Each case then states its expected names once, and no case can forget the backward half. Reversing the list needs std::reverse, hence the algorithm header.

The alternative is to write four lines for every case, as the first test does now. With around a dozen cases, that would bury the expected names under repeated SET calls, and two lists typed by hand can disagree with each other. Another option is to make Read itself walk both ways. I reject that because Read starts from wherever the view stands, and the filter test relies on this when it raises the minimum in the middle of a walk.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. ExpectWalk therefore takes a short label and passes it to SCOPED_TRACE. This also covers expectations that fail inside Read, such as an error code other than 33, because the trace is still active while Read runs.

For the first test, the forward and backward pair on "news" becomes one ExpectWalk call with n1, n2 and n3, which checks the same two lists as before. I then add the bound "NEW", which is only the beginning of the matching groups. The right answer is an empty list in both directions, since the condition is equality and not a prefix match. A range of the key that is cut too loosely would return the news records here.

After that, the bound "NEWS" is checked in physical order both ways, and then under the name key and the score key. The score key is the most telling one. It sorts descending, and the comment in the filter test gives n1 the score 1, n2 the score 3 and n3 the score 5. The forward walk must therefore give n3, n2, n1, which differs from the order of the group, name and physical walks. If setOrder had no effect on an open view, this case would fail, whereas the name key alone could not show it.

The filter test gives a good concrete example. Today the view has already read b1 when the minimum rises to 5, so the final Read returns only n3. That check stays, because it proves that the minimum is asked afresh in the middle of a walk. From a fresh SET with the same minimum, b1 with its score of 6 passes too, so the new call expects b1, n3 forward and n3, b1 backward. A minimum of 7 is above every score, so both directions must end at once with 33.

For the combined case I choose values where neither condition alone gives the right answer. With the bound "news" alone, the group key yields n1, n2, n3. With a minimum of 3 alone, it yields b1, n2, n3, x1. Both together leave n2, n3, so a view that keeps only the condition set last fails, whichever one that is. I repeat the walk in physical order, where the bound is probably tested record by record instead of through the key.

Both conditions read variables of the test, so I can also change one at a time. The bound "other" with the minimum still at 3 matches nothing, because o1 scores 2. Lowering the minimum to 2 brings back o1 alone. Then clearFilters has to remove both conditions, and the full list of six names shows this in physical, name and score order. A call that cleared only one of them would leave a visibly shorter list.

The last case concerns RESET. Its contract, as I know it, is that the next read returns the record at the position or its neighbour. I take the position of n2 while the minimum is 0 and check that both directions begin with n2 itself. Then I raise the minimum to 5 and reset to the same position. n2 no longer passes, so forward must give n3 only, and backward must skip n1 as well and give b1. I compare whole lists here, because the record buffer may still hold n2 from the previous read and a single comparison could pass on that stale value.

What remains is small. The header comment says that a test gives its view an equality bound or a record filter, which no longer covers a test that sets both, so I correct it. All expectations follow from the documented behaviour of View and from the records' names, groups and scores. The one assumption I make is that physical order follows the order in which the records are added, which the existing physical walk of n1, n2, n3 already suggests.

@@ -1,15 +1,16 @@
 /*
  * Tests View, an ordered and filtered reading of the Sample keyed file, over six records whose
  * Group values differ only in case, a trailing blank or an extra character. Each test builds a
- * View on Sample(), gives it a key order or the physical order and an equality bound or a record
- * filter, then OPENs it, places it with SET or RESET and walks it with NEXT or PREVIOUS. Every
- * read lands in the shared record buffer Rec(), which the Read helper and the later PUT and GET
- * work on.
+ * View on Sample(), gives it a key order or the physical order and an equality bound, a record
+ * filter or both, then OPENs it, places it with SET or RESET and walks it with NEXT or PREVIOUS.
+ * Every read lands in the shared record buffer Rec(), which the Read helper and the later PUT and
+ * GET work on.
  */
 #include "library/runtime/data/error_state.h"
 #include "library/runtime/data/keyed_view.h"
 #include "support/sample_file.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vx::test {
@@ -43,6 +44,17 @@
     EXPECT_EQ(ERRORCODE(), 33);
     return names;
   }
+  // Walks the whole view from a fresh SET in each direction. `names` is the forward order, and
+  // PREVIOUS must give exactly its reverse. The label tells the cases of one test apart when a
+  // check in here or in Read fails.
+  static void ExpectWalk(View &view, QStringList names, const char *label) {
+    SCOPED_TRACE(label);
+    SET(view);
+    EXPECT_EQ(Read(view), names);
+    std::reverse(names.begin(), names.end());
+    SET(view);
+    EXPECT_EQ(Read(view, false), names);
+  }
   TempWorkDir dir_;
 };
 
@@ -52,10 +64,7 @@
   view.setOrder(Sample().key(ByGroup));
   view.setEquality(SampleDecl().fieldIndex("Group"), [&] { return category; });
   OPEN(view);
-  SET(view);
-  EXPECT_EQ(Read(view), (QStringList{"n1", "n2", "n3"}));
-  SET(view);
-  EXPECT_EQ(Read(view, false), (QStringList{"n3", "n2", "n1"}));
+  ExpectWalk(view, {"n1", "n2", "n3"}, "group key");
 
   // The bound value is read again at each read.
   category = "";
@@ -63,11 +72,19 @@
   // An empty bound matches only b1, whose Group is empty, not every record.
   EXPECT_EQ(Read(view), QStringList{"b1"});
 
+  // A bound that is only the beginning of some groups matches none of them.
+  category = "NEW";
+  ExpectWalk(view, {}, "beginning of a group");
+
   category = "NEWS";
   // The equality bound stays in force after switching to physical order.
   view.setPhysicalOrder();
-  SET(view);
-  EXPECT_EQ(Read(view), (QStringList{"n1", "n2", "n3"}));
+  ExpectWalk(view, {"n1", "n2", "n3"}, "physical order");
+  // So it does under keys of other fields; the score key is descending.
+  view.setOrder(Sample().key(ByName));
+  ExpectWalk(view, {"n1", "n2", "n3"}, "name key");
+  view.setOrder(Sample().key(ByScore));
+  ExpectWalk(view, {"n3", "n2", "n1"}, "score key");
 }
 
 TEST_F(KeyedViewTest, FilterReadsItsBoundValuesAtEveryRecord) {
@@ -84,6 +101,66 @@
   // only n3 passes 5.
   minimum = 5;
   EXPECT_EQ(Read(view), QStringList{"n3"});
+
+  // From a fresh start the same minimum lets b1 (6) through as well.
+  ExpectWalk(view, {"b1", "n3"}, "minimum 5");
+  minimum = 7;
+  ExpectWalk(view, {}, "minimum above every score");
+}
+
+TEST_F(KeyedViewTest, EqualityAndFilterApplyTogetherUntilCleared) {
+  QString category = "news";
+  int minimum = 3;
+  View view(Sample());
+  view.setOrder(Sample().key(ByGroup));
+  view.setEquality(SampleDecl().fieldIndex("Group"), [&] { return category; });
+  view.setFilter(RecordFilter<SampleRecord>([&](const SampleRecord &r) { return r.Score >= minimum; }));
+  OPEN(view);
+  // n1 has the group but not the score; b1 and x1 have the score but not the group.
+  ExpectWalk(view, {"n2", "n3"}, "both conditions, group key");
+  view.setPhysicalOrder();
+  ExpectWalk(view, {"n2", "n3"}, "both conditions, physical order");
+
+  // The only record of this group is o1, with a score of 2.
+  category = "other";
+  ExpectWalk(view, {}, "group matches, score too low");
+  minimum = 2;
+  ExpectWalk(view, {"o1"}, "group and score match");
+
+  // Clearing removes both conditions, so all six records come back in every order.
+  view.clearFilters();
+  ExpectWalk(view, {"n1", "o1", "n2", "x1", "n3", "b1"}, "cleared, physical order");
+  view.setOrder(Sample().key(ByName));
+  ExpectWalk(view, {"b1", "n1", "n2", "n3", "o1", "x1"}, "cleared, name key");
+  view.setOrder(Sample().key(ByScore));
+  ExpectWalk(view, {"b1", "n3", "x1", "n2", "o1", "n1"}, "cleared, score key");
+}
+
+TEST_F(KeyedViewTest, ResetToARejectedRecordReadsItsPassingNeighbours) {
+  int minimum = 0;
+  View view(Sample());
+  view.setOrder(Sample().key(ByName));
+  view.setFilter(RecordFilter<SampleRecord>([&](const SampleRecord &r) { return r.Score >= minimum; }));
+  OPEN(view);
+  CLEAR(Sample());
+  Rec().Name = "n2";
+  SET(view, Sample().key(ByName));
+  NEXT(view);
+  ASSERT_EQ(ERRORCODE(), 0);
+  const QString position = POSITION(view);
+
+  // While n2 passes the filter, the first read in either direction returns n2 itself.
+  RESET(view, position);
+  EXPECT_EQ(Read(view), (QStringList{"n2", "n3", "o1", "x1"}));
+  RESET(view, position);
+  EXPECT_EQ(Read(view, false), (QStringList{"n2", "n1", "b1"}));
+
+  // Once n2 (3) is rejected, the reads go on to the nearest records that pass; n1 (1) does not.
+  minimum = 5;
+  RESET(view, position);
+  EXPECT_EQ(Read(view), QStringList{"n3"});
+  RESET(view, position);
+  EXPECT_EQ(Read(view, false), QStringList{"b1"});
 }
 
 TEST_F(KeyedViewTest, StartValueAndPositionsOutliveTheView) {
